The filter editor preview can only be looked at on screen: it stays open until somebody closes the window, and keeping a picture of a state means taking a screenshot by hand. Let the command line also name an image file. The preview should then write the editor, in the chosen state, to that file and end by itself, with an exit status that says whether the picture was written. Without a file name it behaves as today.

The preview takes one word, such as "bottom" or "grow", sets timers that put the editor into that state and then hands over to `return app.exec()`. Nothing in the program ends that event loop, so it runs until the window is closed. That suits a person at the screen. It does not suit somebody who wants pictures of several states side by side, or who wants to run the preview from a script, because each picture needs a manual screenshot and a manual close.

I add an optional second argument with the name of the image file. The word for the state stays first, so command lines with no argument or with one argument reach the same final `return app.exec()` as now. With a file name, a timer calls `form.grab()` and saves the result. `grab()` renders the widget itself, so other windows on the desktop cannot get into the picture, and it should also work on Qt's offscreen platform. The window frame is not part of the picture, which is fine for judging the editor's controls. Grabbing the screen area instead would depend on the desktop and on what covers the window.

The moment of the grab matters. The scroll position for "middle" and "bottom" and the extra rows for "grow" are set by timers after the form is shown, so a grab right after showing would record the wrong state. I take the picture after 1000 ms, which is later than both of those timers. One delay for every state is simpler than a separate delay per state, and a second is cheap here. I expect the "grow" handlers to lay the rows out before they return, so the half second after them should be ample.

The exit status should answer one question: is the picture there? I therefore keep a `saved` flag that starts as false, run the event loop, and look at the flag afterwards. This also covers a window that is closed before the timer fires: the loop ends, `saved` is still false, and the program reports the failure instead of returning 0. A directory that does not exist or a suffix Qt cannot write makes `save` return false and takes the same path, with a line on stderr. An existing file of that name is overwritten. The lambda can capture by reference, because `image` and `saved` live in the same block as the call to `app.exec()`.

Take `filters_preview bottom bottom.png`. At present the second argument is ignored, and the window stays open at the end of the rows. With the new lines the same command writes `bottom.png` after about a second and returns 0. With `filters_preview bottom missing/bottom.png`, where `missing` does not exist, it prints that it cannot write the file and returns 1. This program is not a test itself, so a check by hand should cover those two commands, "grow" with a file name, and a run without one.

@@ -1,15 +1,21 @@
 // Shows the filter editor over the sample database for a look at it (not a test):
-//   filters_preview [top|middle|bottom|one|grow]
+//   filters_preview [top|middle|bottom|one|grow] [image file]
 // "grow" opens it with only the first row in use and turns the other five on while it is shown.
+// With an image file named, the editor is written to it in the chosen state (the picture format goes
+// by the file's suffix, as in "bottom.png") and the preview ends by itself: 0 when the picture was
+// written, 1 when it was not. Without one it stays open until it is closed.
 // Row 1 looks for a text, row 2 for a popup value (OR), row 3 for a fixed date range, row 4 for a
 // time range, row 5 for numeric bounds and row 6 for a relative date range.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
 
 #include "corvalin_pdb.h"
@@ -60,5 +66,21 @@
     if (where == QLatin1String("middle")) bar->setValue(bar->maximum() / 2);
     if (where == QLatin1String("bottom")) bar->setValue(bar->maximum());
   });
+  if (argc > 2) {
+    const QString image = QFile::decodeName(argv[2]);
+    // Stays false when the window is closed before the picture is taken.
+    bool saved = false;
+    // Later than the timers above, which set the scroll bar and turn on the rows of "grow".
+    QTimer::singleShot(1000, [&] {
+      saved = form.grab().save(image);
+      QApplication::exit();
+    });
+    app.exec();
+    if (!saved) {
+      std::fprintf(stderr, "filters_preview: cannot write %s\n", QFile::encodeName(image).constData());
+      return 1;
+    }
+    return 0;
+  }
   return app.exec();
 }
